The plugin transaction tests derive the name of the archive they install from the plugin ID. With the hostile IDs, that puts the test's own archive outside C:\dl, and for one ID even outside the throw-away prefix. The archive should stay in C:\dl whatever the ID is. The hostile ID test should also notice new entries at the prefix root, in C:, in C:\Games or in C:\Other.

The fixture's `install` builds the archive path as `"C:\\dl\\" + id + ".7z"`. That is harmless for an ID such as "A", but `HostileIdsNeverLeaveTheBackupFolder` passes IDs made to climb. The path mapping does not interpret ".." components, so the host file system resolves them when the archive is written. The helper thus makes the very mistake that the test is meant to rule out in the program.

For the ID `..\..\mods`, the present path is `C:\dl\..\..\mods.7z`. The first ".." leads from dl to the root of C:, the second to the prefix folder, so mods.7z lands beside drive_c. For `..\..\..\..\Other` the path climbs two levels further and Other.7z belongs two folders above the prefix root. Where that folder is writable, the file outlives the test, because `TempPrefix` removes only its own tree. Where it is not, the archive cannot be opened and the test fails for a reason unrelated to the program. With a numbered name, the first two installs of a test use `C:\dl\package-1.7z` and `C:\dl\package-2.7z`, whatever their IDs are.

I could pass the ID through `backup_name`, which gives a safe file name. However, that function is part of what these tests examine, and a fault in it would then move the archive as well. A single fixed name would also do, but a counter in the fixture gives each install its own file at no real cost. The ID still reaches the program unchanged through `set_pending_record`, and that is the path the test is about. The extension stays .7z, so the choice of unpacker should not be affected.

The stray archives also show a gap in the assertions. The loop compares `mod_files()`, keep.wotmod and precious.txt, so it notices damage to those files but not a new entry outside `res_mods` and `mods`. Once the helper no longer writes there itself, the test can compare the entry names of the prefix root, the root of C:, C:\Games and C:\Other with a snapshot taken before the loop. I compare after the install as well as after the uninstall, since something left by the first could be deleted by the second. With the present archive name this comparison would fail for `..\..\mods` at the prefix root, and for `a/../../mods` at the root of C:.

Two details need care. C:\dl has to exist before the snapshot, otherwise the first install would add it to the root of C: and look like a stray entry. `entries_of` also returns an empty list for a folder it cannot read, so a wrong folder name would compare equal for ever, and I therefore expect each list to be non-empty. I do not watch the folders above the prefix, because other processes may use them at the same time and the comparison would be unreliable.

@@ -34,9 +34,12 @@
   protected:
     test::GameFolder game;
     test::FakeUi ui{test::plugin_test_forms()};
-
+    int archives_made = 0;
+
+    // The archive is numbered, not named after the ID: an ID that climbs out would take the
+    // test's own archive out of the download folder, or out of the prefix, with it.
     OutcomeKind install(const std::string& id, const std::vector<test::TestEntry>& entries) {
-        const std::string archive = "C:\\dl\\" + id + ".7z";
+        const std::string archive = "C:\\dl\\package-" + std::to_string(++archives_made) + ".7z";
         test::write_test_archive(game.host(archive), ArchiveFormat::SevenZip, entries);
         set_pending_record({id, "插件" + id, "", "1.0", "2024-01-01", {}});
         return unpack_and_install(archive).kind;
@@ -113,7 +116,18 @@
     game.prefix.write(game.in_game(kPlayers), "the player's own");
     game.prefix.write(game.in_game("mods\\keep.wotmod"), "untouched");
     game.prefix.write("C:\\Other\\precious.txt", "elsewhere");
+    game.prefix.make_dirs("C:\\dl");  // install() puts its archives there
     const std::map<std::string, std::string> before = mod_files();
+    // The names in the folders around the game folder, where a climbing ID could leave something.
+    const auto names_around = [&] {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const char* dir : {"", "/drive_c", "/drive_c/Games", "/drive_c/Other"}) {
+            out[dir] = test::entries_of(game.prefix.root() + dir);
+            EXPECT_FALSE(out[dir].empty()) << "nothing read in the prefix's folder '" << dir << "'";
+        }
+        return out;
+    };
+    const std::map<std::string, std::vector<std::string>> around = names_around();
     for (const char* id :
          {"..\\..\\mods", "..\\..\\..\\..\\Other", "C:\\Other", "a/../../mods", ".."}) {
         SCOPED_TRACE(id);
@@ -121,8 +135,10 @@
                   OutcomeKind::Done);
         EXPECT_EQ(read(kPlayers), "plugin's");
         EXPECT_EQ(read("mods\\keep.wotmod"), "untouched");
+        EXPECT_EQ(names_around(), around);
         EXPECT_EQ(uninstall_plugin(id, false).value(), 1);
         EXPECT_EQ(mod_files(), before);
+        EXPECT_EQ(names_around(), around);
         EXPECT_EQ(game.prefix.read("C:\\Other\\precious.txt"), "elsewhere");
     }
     EXPECT_TRUE(test::entries_of(game.host(game.paths().box_dir + "\\backup")).empty());
